The operational journal says which terminal command was given, but not what that command found on the scale. A start refused because the dose is already on the scale writes nothing. A tare clears the weight without naming it. A gate or weighing conveyor that is switched off part way through a discharge does not say how much is left, and one switched on over an empty scale reads like a real discharge. The journal should tell the operator these things for the three dispensers, after the existing lines, whose texts stay as they are, so that material can be followed from the journal alone.

The journal is the operator's record of the plant, and for the three dispensers it records commands better than it records material. The one line that carries a weight is built by loadedLine, which joins "Загружено ", the number and the unit text. According to the facts header, that line belongs to a terminal being switched off. The other terminal commands either write a fixed text or write nothing, even when the weight on the scale decides what the command actually does.

The worst case is in startTerminal. When s.Weight[d.channel] is above d.dose, the function returns at once. For cement, a CementRestarted fact may already have been recorded just before that return, but the return itself leaves no trace. An operator who presses start and sees no terminal come on cannot learn from the journal that the scale already holds its dose.

taraTerminal has the opposite problem: it writes a line, but that line leaves out the important part. It sets s.Weight[d.channel] to 0 and then writes d.taraLine, so the weight is gone before anything is reported. Taring an empty scale and taring a loaded one produce the same journal entry, although the second one discards a reading that no later line can recover.

The discharge commands share a similar gap. The comment above closeDispenserGate says that what is left stays on the scale, uncounted, yet the function writes only d.gateCloseLine with the manual suffix. WeightTrnsprtStopPanelClick does the same for the inert scale with its fixed text. On the opening side, the comment above openDispenserGate says that an empty scale opens the gate without a discharge, but d.gateOpenLine is written either way. WeightTrnsprtStartPanelClick likewise writes one fixed line whatever the scale holds.

I want each of these cases to add a line after the one the command already writes. Working the weight into the existing texts would be shorter, but those texts come from the dispensers' table or are fixed literals, and anything that compares them would see a different string. A separate line leaves each present text and its position relative to the command intact. The cost is that a reader who takes only the last line after a click gets the new one in these cases, which is exactly the difference being asked for.

The refused start needs more care, because no line precedes it that could name the dispenser. I could keep a small list of dispenser names here, but the head comment says that what differs per channel stands in the dispensers' table, and a second list would undermine that. Instead I quote d.startLine behind a short refusal text. The start line probably names its terminal, as the texts in this family do, so the refusal identifies the dispenser without any new per-channel data. The weight then follows on its own line, like in the other cases.

For the weight I reuse the form that loadedLine has today: a text, fmt.general of the number, and the unit text. ConsoleCore is declared in console.h, which I leave alone, so a new member function is not an option. A free function in an unnamed namespace does the job if it receives the Formats object and the unit text as arguments. It does not need the Dispenser type, which is private to ConsoleCore. I let loadedLine call it too, so that the formatting exists once, and its result is the same string as before.

The added weight lines go through writeManual, as the gate closing line already does, so they get the same suffix treatment as that line. I do not build a suffix by hand. The refusal itself goes through WriteJournal, because the comment in dispenser.h says that the start line carries "(руч.режим)" in its text in either mode, and a second suffix would repeat it.

The comparisons have to match the ones already used. The refusal keeps the strict test s.Weight[d.channel] > d.dose, so a weight exactly equal to the dose still starts the terminal and is not reported as refused. For tare and for closing, a line appears only when the weight is above 0. For opening, the empty-scale line appears when the weight is 0 or less, which is the complement of the test openDispenserGate starts with. The conveyor's start probably uses that same test, so the two commands should agree with what they report.

Take a scale whose dose is 110 and whose weight is 115, and suppose for the example that the unit text is " кГ". Today a start press returns and the journal gains nothing. With the new lines it gains "Отказ, доза уже набрана: " followed by the start line, and then "На весах 115 кГ" with whatever suffix writeManual adds. At a weight of 110 the comparison is false, so neither of these lines is written and the start goes on as it does now.

Now take the inert scale with 1400 still on it when the operator stops the weighing conveyor. Today the journal gets "Выкл.весовой тр-р ИНЕРТНЫХ компонентов" and no weight. Afterwards the same line is followed by "Осталось на весах 1400" and the inert unit text. If the operator then tares that scale, the weight is read before it is set to 0, so the tare line is followed by "Обнулён вес 1400" and the unit text. Taring a second time adds only the tare line, because the weight is 0 by then.

None of this touches the plant state. The weight is still cleared by a tare, a refused start still returns before the start panels are changed, and the panel calls around the closing lines keep their order. I also record no new facts. facts.h explains that the rooms which count the plant read facts and totals and never a journal text, so longer wording for the operator does not reach the counting.

One thing remains to be checked: whether code elsewhere runs these click handlers on the operator's behalf, for instance from the dosing panel. If it does, the added lines would appear there too, and they would still be true, since they report only the weight at that moment. I know that the tick code calls stopTerminal when it handles a dispenser, and that path gets the same "Загружено" text as before.

A test should pin down both sides of each condition. It should start with a weight above the dose and expect the refusal followed by the weight, then start with a weight equal to the dose and expect neither line. It should tare a loaded scale and an empty one, and close the gate with and without a remainder. It should also open the gate over an empty scale and over a loaded one. The conveyor deserves its own pair of cases, because its two handlers do not go through the shared gate functions. In each case the test should also check that the existing line still comes first with its text unchanged.

@@ -3,12 +3,42 @@
 // close the dispenser gate (or run the weighing conveyor for the inert scale).
 // What differs per channel, quirks of the journal texts included, stands in the
 // dispensers' table (dispenser.h, dispensers.cpp).
+//
+// Where the weight on the scale decides what a command does, and the command's
+// own journal line does not tell, a further line follows it: the weight that
+// refused a start, that a tare cleared or that an ended discharge left behind,
+// and a discharge switched on over an empty scale.
 #include "dispenser.h"
 
 namespace rbu
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Before the dispenser's own start line, which names the terminal.
+constexpr QStringView StartRefusedText = u"Отказ, доза уже набрана: ";
+
+// Before a weight: what the scale held when a start was refused, what a tare
+// cleared, what a discharge ended by the operator left.
+constexpr QStringView OnScaleText = u"На весах ";
+constexpr QStringView ClearedText = u"Обнулён вес ";
+constexpr QStringView LeftOnScaleText = u"Осталось на весах ";
+
+// After the line of a gate opened, or a weighing conveyor started, with
+// nothing to discharge.
+constexpr QStringView EmptyScaleLine = u"Весы пусты, выгрузка не начата";
+
+// A journal line that ends in a weight: the text, the number in the user's
+// locale and the dispenser's unit text.
+QString weightLine(const Formats &formats, QStringView text, double weight, QStringView unit)
+{
+    return text.toString() + formats.general(weight) + unit.toString();
+}
+
+} // namespace
 
 void ConsoleCore::startTerminal(const Dispenser &d)
 {
@@ -16,8 +46,12 @@
     if (d.drawsFromBunker && factLog.cementAlarm()
         && s.CmntLavel[s.selectedBunker()] > NearlyEmptyBunker)
         factLog.record({.kind = FactKind::CementRestarted, .bunker = s.selectedBunker().number()});
-    if (s.Weight[d.channel] > d.dose)
+    if (s.Weight[d.channel] > d.dose) {
+        // Nothing starts, so no other line would tell the operator why.
+        WriteJournal(StartRefusedText.toString() + d.startLine.toString());
+        writeManual(weightLine(fmt, OnScaleText, s.Weight[d.channel], d.unitText));
         return;
+    }
     s.Channel = GeneralChannel;
     ActiveStartPanel(false);
     s.Channel = d.channel;
@@ -36,15 +70,19 @@
     WriteJournal(d.startLine.toString());
 }
 
+// The weight a tare clears is named in the journal: no later line can tell it.
 void ConsoleCore::taraTerminal(const Dispenser &d)
 {
+    const double cleared = s.Weight[d.channel];
     s.Weight[d.channel] = 0;
     WriteJournal(d.taraLine.toString());
+    if (cleared > 0)
+        writeManual(weightLine(fmt, ClearedText, cleared, d.unitText));
 }
 
 QString ConsoleCore::loadedLine(double weight, QStringView unit) const
 {
-    return u"Загружено "_s + fmt.general(weight) + unit.toString();
+    return weightLine(fmt, u"Загружено ", weight, unit);
 }
 
 void ConsoleCore::stopTerminal(const Dispenser &d)
@@ -93,7 +131,8 @@
     s.TrnsprtOn = false;
 }
 
-// On an empty scale the gate opens without a discharge.
+// On an empty scale the gate opens without a discharge, and the journal says
+// so after the gate's own line.
 void ConsoleCore::openDispenserGate(const Dispenser &d)
 {
     if (s.Weight[d.channel] > 0)
@@ -104,9 +143,12 @@
     (this->*d.showGate)(false, true);
     ActiveRegim(false);
     WriteJournal(d.gateOpenLine.toString());
-}
-
-// A discharge under way ends; what is left stays on the scale, uncounted.
+    if (s.Weight[d.channel] <= 0)
+        writeManual(EmptyScaleLine.toString());
+}
+
+// A discharge under way ends; what is left stays on the scale, uncounted, and
+// is named in the journal.
 void ConsoleCore::closeDispenserGate(const Dispenser &d)
 {
     s.Channel = d.channel;
@@ -116,6 +158,8 @@
     (this->*d.showGate)(true, false);
     ActiveRegim(true);
     writeManual(d.gateCloseLine.toString());
+    if (s.Weight[d.channel] > 0)
+        writeManual(weightLine(fmt, LeftOnScaleText, s.Weight[d.channel], d.unitText));
 }
 
 void ConsoleCore::CementStartPanelClick() { startTerminal(CementDispenser); }
@@ -147,6 +191,9 @@
     ActiveBoltPanel(false, true);
     ActiveRegim(false);
     WriteJournal(u"Вкл.весовой тр-р ИНЕРТНЫХ компонентов (руч.режим)."_s);
+    // As at a gate: the conveyor runs, but there is nothing to discharge.
+    if (s.Weight[InertChannel] <= 0)
+        writeManual(EmptyScaleLine.toString());
 }
 
 // The weighing conveyor stops at once; the collecting conveyor runs on for
@@ -163,6 +210,11 @@
     ActiveBoltPanel(true, false);
     ActiveRegim(true); // refused while the collecting conveyor runs
     writeManual(u"Выкл.весовой тр-р ИНЕРТНЫХ компонентов"_s);
+    // What is on the belts is already off the scale and is not in this weight.
+    if (s.Weight[InertChannel] > 0) {
+        writeManual(weightLine(
+            fmt, LeftOnScaleText, s.Weight[InertChannel], InertDispenser.unitText));
+    }
 }
 
 } // namespace rbu
